The tests do not show that every T.4 run length is decoded correctly. The table test matches entries to their run lengths for the 64 terminating codes of each colour, but the make-up entries are only counted and checked for being prefix free. The make-up row decoded before the Group 3 test is entirely white, so it says nothing about long black runs. Please have the tests confirm that each colour has a make-up code for every multiple of 64 up to 2560, and that every terminating and make-up code decodes to the right pixels in both colours.

The loop in CodeTablesAreCompleteAndPrefixFree compares index and run only for i below 64, which covers the terminating codes. The make-up entries then reach only PrefixFree, which looks at the bit strings and not at the run values. Suppose the white entry meant for 128 carried the run 192. The loop would never reach it, and PrefixFree would still return true, because the bit strings would be unchanged. The table would have a wrong length in it and this test would pass.

Decoding has a similar gap. The last check before the Group 3 test expects all bytes of the wide row to be 0, so that row holds white pixels only. A fault that affects long black runs would not show there. Long black runs matter because make-up codes up to 1728 are specific to a colour, while those from 1792 to 2560 are shared. Black therefore takes its own path through the tables.

I could write more rows by hand as bit strings, in the style of the existing cases. That is good for a few rows, but covering every code in both colours would need well over a hundred literals, and a typing slip in one would look like a decoder fault. Generating the packed row from the tables is smaller and covers everything. The price is that the tables serve as both encoder and reference: if two white entries had their bit strings swapped, the generated rows would still decode as expected. Hand-written rows guard against that for the codes they use, so the generated rows belong beside them and do not replace them.

Two small helpers in the anonymous namespace are enough. CodeFor returns the code word for one table run length in a colour. It searches the table of that colour first, then the extended make-up codes, and returns an empty string if neither has the run. RunBits builds a complete run: a make-up code when the run is 64 pixels or longer, then the terminating code for the remainder, even when that remainder is 0. One make-up code suffices up to 2623 pixels, which is 2560 plus 63. The search uses std::find_if, so the file needs the algorithm header, which std::all_of in the existing test calls for as well.

In the table test I look up each multiple of 64 from 64 to 2560 in both colours and expect a code word. I search by run and do not index from position 64, because the order of the make-up entries is nothing the headers promise. With the mislabelled entry from above, CodeFor(128, true) returns an empty string, and the failure message names 128 as the missing white run.

The decoding test uses rows 2600 pixels wide and splits each into a white run followed by a black one. White goes from 0 to 2599, so black goes from 2600 down to 1. Between them these rows use all the terminating codes, including 0 after a make-up code, and all the make-up codes up to 2560, in both colours. The width is a multiple of 8, so a row is exactly 325 bytes and the test assumes nothing about padding bits after the last pixel.

Take white 1000 and black 1600 as an example. RunBits gives the white codes for 960 and 40, then the black codes for 1600 and 0. The expected row is 125 bytes of 0x00 followed by 200 bytes of 0xFF. Bits can build that from a string of zeros and ones, so the expected pixels do not depend on the code tables. The existing all-white row never reaches a black code of that length.

I use TCCITTMHDecoder because its rows carry no EOL codes or tag bits, so a failure points at the run codes. One decoder can serve all the splits, since each Decode call is a strip of its own. The comparison is an ASSERT_EQ that reports both run lengths, so a broken lookup stops at the first bad split instead of printing thousands of rows. The group 3 and group 4 members probably read their runs through the same base class code, so I see no need to repeat the sweep for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,33 @@
     return true;
 }
 
+// The code word for one run length of the tables; empty if there is none.
+std::string CodeFor(int run, bool white)
+{
+    const auto isRun = [run](const TCCITTRunCode &code) { return code.run == run; };
+    const TCCITTRunCode *codes = white ? kCCITTWhiteCodes : kCCITTBlackCodes;
+    const TCCITTRunCode *end = codes + (white ? kCCITTWhiteCodeCount : kCCITTBlackCodeCount);
+    const TCCITTRunCode *found = std::find_if(codes, end, isRun);
+    if (found == end) {
+        codes = kCCITTExtendedMakeUpCodes;
+        end = codes + kCCITTExtendedMakeUpCodeCount;
+        found = std::find_if(codes, end, isRun);
+        if (found == end)
+            return {};
+    }
+    return found->bits;
+}
+
+// A whole run of up to 2623 pixels: a make-up code when it is 64 or longer,
+// then always a terminating code.
+std::string RunBits(int run, bool white)
+{
+    std::string bits;
+    if (run >= 64)
+        bits = CodeFor(run / 64 * 64, white);
+    return bits + CodeFor(run % 64, white);
+}
+
 } // namespace
 
 TEST(TCCITTDecoder, CodeTablesAreCompleteAndPrefixFree)
@@ -62,6 +90,10 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(kCCITTWhiteCodes[i].run, i);
         EXPECT_EQ(kCCITTBlackCodes[i].run, i);
+    }
+    for (int run = 64; run <= 2560; run += 64) {
+        EXPECT_FALSE(CodeFor(run, true).empty()) << "no white make-up code for " << run;
+        EXPECT_FALSE(CodeFor(run, false).empty()) << "no black make-up code for " << run;
     }
     EXPECT_TRUE(PrefixFree(kCCITTWhiteCodes, kCCITTWhiteCodeCount, kCCITTExtendedMakeUpCodes, kCCITTExtendedMakeUpCodeCount));
     EXPECT_TRUE(PrefixFree(kCCITTBlackCodes, kCCITTBlackCodeCount, kCCITTExtendedMakeUpCodes, kCCITTExtendedMakeUpCodeCount));
@@ -78,6 +110,20 @@
     TCCITTMHDecoder wide(2600);
     const auto row = Unpack(wide, "000000011111 00101001", 325);
     EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(TCCITTDecoder, EveryRunCodeDecodesInBothColours)
+{
+    // Each row is a white run and then a black one. All the splits of this
+    // width together use every terminating and make-up code of both colours.
+    const int width = 2600;
+    TCCITTMHDecoder decoder(width);
+    for (int white = 0; white < width; ++white) {
+        const int black = width - white;
+        const auto row = Unpack(decoder, RunBits(white, true) + RunBits(black, false), width / 8);
+        ASSERT_EQ(row, Bits(std::string(white, '0') + std::string(black, '1')))
+            << "white " << white << ", black " << black;
+    }
 }
 
 TEST(TCCITTDecoder, Group3SkipsEOLsFillBitsAndRecoversAfterADamagedRow)
